The Echo task has no way to correct a typing mistake. Backspace, DEL and Ctrl-U go into the line like any letter, so they come back inside the echoed text and are counted in its length. Typing past the end of the line buffer is also silent: the surplus is dropped and the echo looks complete. Backspace and DEL should take back the character typed last, even when it was beyond what the line holds, and Ctrl-U should discard the whole line. When Enter comes on an overlong line, a message after the echo should say how many characters were cut.

The Echo task waits on `Keys`, turns each message into a character with `MSG_KEY`, and treats exactly one character specially: `'\r'`, which ends the line. Any other value goes into `abLine` as long as `n < LINE_SIZE - 1`. A backspace is therefore stored as byte 8, a DEL as byte 127 and a Ctrl-U as byte 21. The echo then prints them between the quotes and includes them in the character count.

The same test has a second effect. Once `n` reaches 63, the condition fails and the character is discarded with no trace. The program already reports what the full queue refused through `wLost`, but the loss at the line buffer is not mentioned anywhere. Someone who types 70 characters gets an echo of 63 and has to count to find out that it is incomplete.

These two points belong together, because correct erasing depends on knowing the surplus. Suppose the buffer is full and the user has typed seven more characters. A simple `n--` on backspace would remove the 63rd character, although the user means the 70th. The task therefore has to remember how many characters came after the buffer filled, and a backspace has to reduce that count before it touches the stored text. Once the count exists, printing it at Enter costs one more `printf`.

I keep the text, its length and the surplus count in one small structure and put the handling of a key other than Enter into a helper next to the task. The loop in `EchoTask` stays short: wait, hand the key over, and print at Enter. The editing could go into `OnUart1Receive` instead, but the handler should do no more than empty the FIFO and post. It also cannot take back a character that the task has already fetched from the queue. The task is the right owner of the line, and because no other code touches it, it needs no critical section.

Another route is the console layer, which offers `CONSOL_GetStringN` with backspace editing and a bell. It is a polled driver, however, and reading the UART that way would bypass the interrupt and the queue that this example exists to show. I also decide against sending each key back as it is typed. That would change the output of every session and make the task spend time on the transmitter while characters arrive. Backspace works on the stored line, and the display while typing stays the terminal's business, as it is today.

As a first example, take the keys h, e, l, o, backspace, l, o and Enter. The present code stores all seven bytes before Enter and reports 7 characters, with byte 8 sitting in the middle of the text. With the new handling the backspace removes the first o, the next two keys complete the word, and the output is `echo: "hello" (5 characters)`.

As a second example, take 70 letters followed by Enter. Today the echo shows the first 63 with the count 63 and nothing else. Afterwards the echo line is identical, and `(7 characters cut: the line was full)` follows it. If eight backspaces come before Enter, the present code drops them along with the surplus and still prints 63 characters. The new code uses seven of them to bring the surplus to zero and the eighth to shorten the text to 62, so no cut message appears.

The edge cases follow from one invariant: the surplus is non-zero only while the buffer holds 63 characters. A backspace on an empty line must do nothing, because `n` is an `INT32U` and decrementing it at zero would wrap around. Ctrl-U has to clear both counts, otherwise a later short line would carry a stale cut message, and the same reset is needed after each Enter. The terminator still fits, since `n` never exceeds 63 in a 64-byte array. The stack of the task grows by little, because the array was already on it and the remaining fields are two words. The message about the full queue keeps its text and comes after the new one when both apply.

A test should pin down the corrected word, DEL acting like backspace, backspace on an empty line followed by normal text, and Ctrl-U followed by a new line. For the limit, it should send 63 characters and expect no cut message, then 64 and expect a count of 1. It should also erase across the boundary as in the second example. Such a test has to pace its input so that the 32-entry queue does not overflow, or refused characters will blur the counts.

@@ -1,14 +1,18 @@
 // queue-isr: the UART1 receive interrupt takes each character that arrives
 // and posts it into a message queue; the Echo task waits on the queue,
-// gathers a line and prints it back when Enter comes. The handler never
-// waits and never prints; what does not fit in the queue is counted and
-// shown with the next line.
+// gathers a line and prints it back when Enter comes. Backspace takes back
+// the last character, Ctrl-U the whole line; what does not fit in the line
+// is counted and shown after it. The handler never waits and never prints;
+// what does not fit in the queue is counted and shown with the next line.
 #include "includes.h"
 
 #define ECHO_STK_SIZE 256         // words: enough for printf with %d
 #define ECHO_PRIO     10
 #define QUEUE_SIZE    32          // characters the queue holds
 #define LINE_SIZE     64          // bytes, the terminator included
+#define KEY_BS        '\b'        // takes back the last character
+#define KEY_DEL       '\x7F'      // the same: some terminals send it instead
+#define KEY_KILL      '\x15'      // Ctrl-U: takes back the whole line
 
 static OS_STK    EchoStk[ECHO_STK_SIZE] OS_STK_ALIGNED;
 static OS_EVENT *Keys;                 // the queue of received characters
@@ -19,6 +23,14 @@
 // no message is a null pointer, not even NUL's.
 #define KEY_MSG(c)  ((void *)(0x100u | (INT8U)(c)))
 #define MSG_KEY(p)  ((char)((INT32U)(p) & 0xFFu))
+
+// The line being typed. Characters that come once abText is full are only
+// counted, so that a backspace still takes back the one typed last.
+typedef struct {
+    char   abText[LINE_SIZE];
+    INT32U n;                          // characters stored
+    INT32U wCut;                       // characters typed beyond them
+} LINE;
 
 // At interrupt level (IRQ mode, IRQ masked). The interrupt stays up while
 // the receive FIFO holds characters, so it reads all of them; a post at
@@ -34,26 +46,49 @@
     }
 }
 
+// Takes one key other than Enter into the line: an editing key changes what
+// is there, any other is a character of the text.
+static void LineKey(LINE *pLine, char c)
+{
+    if (c == KEY_BS || c == KEY_DEL) {
+        if (pLine->wCut != 0) {
+            pLine->wCut--;
+        } else if (pLine->n != 0) {
+            pLine->n--;
+        }
+    } else if (c == KEY_KILL) {
+        pLine->n = 0;
+        pLine->wCut = 0;
+    } else if (pLine->n < LINE_SIZE - 1) {
+        pLine->abText[pLine->n++] = c;
+    } else {
+        pLine->wCut++;
+    }
+}
+
 static void EchoTask(void *pdata)
 {
-    char abLine[LINE_SIZE];
-    INT32U n = 0;
+    LINE Line;
     INT8U err;
 
     (void)pdata;
+    Line.n = 0;
+    Line.wCut = 0;
     printf("Type a line and press Enter.\n");
     for (;;) {
         // Waits for ever (time-out 0) until the interrupt posts a character.
         char c = MSG_KEY(OSQPend(Keys, 0, &err));
         if (c != '\r') {
-            if (n < LINE_SIZE - 1) {
-                abLine[n++] = c;
-            }
+            LineKey(&Line, c);
             continue;
         }
-        abLine[n] = '\0';
-        printf("echo: \"%s\" (%d characters)\n", abLine, (int)n);
-        n = 0;
+        Line.abText[Line.n] = '\0';
+        printf("echo: \"%s\" (%d characters)\n", Line.abText, (int)Line.n);
+        if (Line.wCut != 0) {
+            printf("(%d characters cut: the line was full)\n", (int)Line.wCut);
+        }
+        Line.n = 0;
+        Line.wCut = 0;
         if (wLost != 0) {
             printf("(%d characters lost: the queue was full)\n", (int)wLost);
             wLost = 0;
